The page artwork test checks all the pages in one long test case. The first fatal failure ends the loop, so one page with a missing breadcrumb field or card hides the state of every page after it. A font that does not open can also leave the measured breadcrumb width at 0, which always fits. I want a run to check the remaining pages after one of them fails, with separate results for breadcrumbs, card parts, text placed straight on a page and text on long cards. An unopened font must be a failure that names the font file. Keep every existing check.

The present test case walks `pages::pageTable()` in a plain `for` loop and puts everything it knows about a page into the loop body. It checks the breadcrumb's width, the card and its scroll indicator, then the text blocks of either the page or its long card. `SCOPED_TRACE(row.className)` at least names the page in a failure. The trouble is what happens after a failure.

The fatal checks are the cause. `ASSERT_TRUE(page)` and the later `ASSERT_TRUE` and `ASSERT_FALSE` lines return from the enclosing function, and here that function is the whole test case. A null `page` must indeed not be dereferenced, so a fatal check is right for that page. It is wrong for its neighbours, which have nothing to do with the missing child.

Take a table whose second page has lost its `txtBreadCrumb`. Under the present lines, page one is checked completely, `ASSERT_TRUE(crumb)` fails on page two, and the test case ends there. If page five also has text running off its card, nobody learns that until page two is repaired. With the new lines, the breadcrumb test reports page two and goes on to page three, and the tests for cards and texts still examine page two and page five.

To get there I move the walk into a fixture helper, `forPages`, which makes each page and hands it to a callback. A fatal check inside a lambda returns from the lambda only, so the loop in `forPages` continues with the next row. The lambdas return void, which GoogleTest's fatal checks require. The page itself is checked with `EXPECT_TRUE`, and the callback is called only when the page exists, so a page the library cannot make is reported without stopping the others.

Parameterized tests with one instance per page are the obvious alternative, and they would give even finer results. They would also change the names the suite reports, need a second fixture base, and probably load the lesson again for each page and topic, since the fixture holds its own `lesson`. Plain `TEST_F` cases with a shared walk keep the suite name `PageArtTest` and cost one fixture per topic, which is four in all.

The current branching on where the text stands also deserves a name. Today `longCard` is `row.card && !row.textSource`, and inside the negated branch a second test skips rows with a `textSource`. That makes three cases spread over two conditions and two `continue` statements. I introduce `TextPlace` with the values `Page`, `LongCard` and `DataCard`, and `textPlaceOf` decides between them once.

The mapping has to agree with the old conditions for each combination. A row with a `textSource` was never a long card and was skipped by the inner `continue`; it becomes `DataCard`, which no text test asks for. A row with a card and no `textSource` had `longCard` true and becomes `LongCard`. A row with neither went through the checks on the page's own blocks and becomes `Page`. So no row changes the checks it gets, and the remark that data.xml texts are checked with the panels moves to the enum.

Selecting pages by kind brings a new risk: a test whose selection is empty would pass without checking anything. `forPages` therefore counts the rows it selects and expects more than 0. This holds for the table as I know it: the disease and care pages carry the long card, and the blood-vessel page has no card described for it, so it is probably the one with its text straight on the page. A later change to the table that empties a kind then fails visibly.

The breadcrumb and card tests pass `std::nullopt` and visit all pages. I keep the `if (row.card)` condition inside the card test instead of inventing a further selection, because both long cards and cards filled from data.xml need these checks. There is one more gap in that block: `indicator` is dereferenced for its class name straight after the lookup, with no check that it was found. A missing `statScrollInfo` would be a null dereference that takes the whole test program down. An `ASSERT_TRUE(indicator)` turns it into an ordinary failure for that page.

The second weakness is in the measuring helpers. `font` stores whatever `TTF_OpenFont` returns, and a null result only skips the hinting call. `measuredWidth` then passes that pointer to `TTF_SizeUTF8` and ignores the return value, while `w` starts at 0. When the library rejects the null font, the width stays 0.

With concrete values: suppose the breadcrumb box is 600 wide and its font file is misspelt in the artwork. Under the present lines the comparison can become 0 <= 600 and pass, although nothing has been measured. With the new lines, `font` records a failure with the file name and `TTF_GetError()`. The 0 that `measuredWidth` still returns then cannot make the test green, because the failure is already recorded. If the font does open but sizing fails, the expectation that `TTF_SizeUTF8` returns 0 reports the text concerned.

`measuredHeight` gets the same early return for a null font, so no null pointer goes to the wrapped rendering call. I report the problem in `font` and not in each caller because fonts are cached per file and size. A broken font is thus reported when it is first asked for in a test, not again for each text block that uses it. Both callers only have to stop quietly, and a comment there says why.

None of the limits move. The page's first block must still start at `kTopBarButtonsEnd` or below, its last block must still end by 1920, and `expectNoOverlap` still runs on both kinds of text. The long card's comparisons against its window and travel stay as they are, and only their surroundings change. A page whose text ends at 1921 fails today and fails afterwards, but now under a test name that says the text stands on the page itself.

What has to be confirmed is mostly that the split loses nothing: each former check must appear in exactly one of the four tests, and all four must pass on the current artwork. It is also worth renaming one font file locally to see the failure name it, and removing a named child from one page to see the later pages still checked. The only new include is `<functional>`, for the callback type.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/lesson.h"
 #include "engine/clip.h"
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr double kTopBarButtonsEnd = 192;
+
+/// Where a page's text stands.
+enum class TextPlace {
+    Page,      ///< straight on the page
+    LongCard,  ///< on a long card, part of the artwork
+    DataCard,  ///< on the info card, from data.xml (those texts are checked with the panels)
+};
+
+TextPlace textPlaceOf(const pages::PageRow& row) {
+    if (row.textSource) return TextPlace::DataCard;
+    return row.card ? TextPlace::LongCard : TextPlace::Page;
+}
 
 class PageArtTest : public EngineTest {
 protected:
@@ -33,6 +46,7 @@
     int measuredHeight(const TextField& t) {
         if (t.text().empty()) return 0;
         TTF_Font* f = font(t.style().font, int(t.style().size));
+        if (!f) return 0;  // font() has reported it
         SDL_Surface* s =
             TTF_RenderUTF8_Blended_Wrapped(f, t.text().c_str(), SDL_Color{0, 0, 0, 255}, Uint32(t.boxWidth()));
         EXPECT_NE(s, nullptr) << t.text();
@@ -42,7 +56,9 @@
     }
     int measuredWidth(const TextStyle& style, const std::string& text) {
         int w = 0, h = 0;
-        TTF_SizeUTF8(font(style.font, int(style.size)), text.c_str(), &w, &h);
+        TTF_Font* f = font(style.font, int(style.size));
+        if (!f) return 0;  // font() has reported it
+        EXPECT_EQ(TTF_SizeUTF8(f, text.c_str(), &w, &h), 0) << text;
         return w;
     }
     struct Block {
@@ -68,9 +84,26 @@
         if (!fonts_.count(key)) {
             TTF_Font* f = TTF_OpenFont((std::string(JT_ASSETS_DIR) + "/" + file).c_str(), px);
             if (f) TTF_SetFontHinting(f, TTF_HINTING_NONE);
+            else ADD_FAILURE() << "font " << file << " does not open: " << TTF_GetError();
             fonts_[key] = f;
         }
         return fonts_[key];
+    }
+    /// Makes each page whose text stands at place (nullopt: every page) and runs check on it. A fatal
+    /// failure inside check ends the check of that page only; the pages after it are still checked.
+    void forPages(std::optional<TextPlace> place,
+                  const std::function<void(const pages::PageRow&, const Clip*)>& check) {
+        ASSERT_TRUE(lesson);
+        int selected = 0;
+        for (const pages::PageRow& row : pages::pageTable()) {
+            if (place && textPlaceOf(row) != *place) continue;
+            ++selected;
+            SCOPED_TRACE(row.className);
+            std::unique_ptr<Clip> page = lesson->library->make(row.className);
+            EXPECT_TRUE(page) << "the library makes the page";
+            if (page) check(row, page.get());
+        }
+        EXPECT_GT(selected, 0) << "the table has no page of this kind: nothing was checked";
     }
     std::unique_ptr<app::Lesson> lesson;
 
@@ -78,21 +111,22 @@
     std::map<std::pair<std::string, int>, TTF_Font*> fonts_;
 };
 
-TEST_F(PageArtTest, EveryPagesTextFitsItsWindowAndItsCardsTravel) {
-    ASSERT_TRUE(lesson);
-    for (const pages::PageRow& row : pages::pageTable()) {
-        SCOPED_TRACE(row.className);
-        std::unique_ptr<Clip> page = lesson->library->make(row.className);
-        ASSERT_TRUE(page);
+TEST_F(PageArtTest, EveryPagesBreadcrumbFitsOneLine) {
+    forPages(std::nullopt, [&](const pages::PageRow& row, const Clip* page) {
         auto* crumb = page->child<TextField>("txtBreadCrumb");
         ASSERT_TRUE(crumb);
         EXPECT_LE(measuredWidth(crumb->style(), row.breadcrumb), crumb->boxWidth()) << "the breadcrumb fits one line";
+    });
+}
 
+TEST_F(PageArtTest, EveryCardHasItsClassAndItsIndicatorACueBelow) {
+    forPages(std::nullopt, [&](const pages::PageRow& row, const Clip* page) {
         if (row.card) {
             auto* card = page->child<Clip>(row.card->instance);
             ASSERT_TRUE(card);
             EXPECT_EQ(card->className(), row.card->cardClass);
             auto* indicator = page->child<Clip>("statScrollInfo");
+            ASSERT_TRUE(indicator);
             EXPECT_EQ(indicator->className(), "mcStatScroll");
             // The page never sets its indicator before the first move, and the indicator's first look
             // draws nothing: the page's own drawing under it says from the start that the text goes on.
@@ -104,16 +138,21 @@
                     cue = img;
             EXPECT_TRUE(cue) << "the text-goes-on look is drawn under the indicator";
         }
-        const bool longCard = row.card && !row.textSource;
-        if (!longCard) {
-            if (row.textSource) continue;  // the info card's texts come from data.xml (checked with the panels)
-            const std::vector<Block> b = blocks(*page);
-            ASSERT_FALSE(b.empty());
-            expectNoOverlap(b, row.className);
-            EXPECT_GE(b.front().top, kTopBarButtonsEnd);
-            EXPECT_LE(b.back().bottom, 1920);
-            continue;
-        }
+    });
+}
+
+TEST_F(PageArtTest, TextStraightOnAPageFitsBelowTheTopBar) {
+    forPages(TextPlace::Page, [&](const pages::PageRow& row, const Clip* page) {
+        const std::vector<Block> b = blocks(*page);
+        ASSERT_FALSE(b.empty());
+        expectNoOverlap(b, row.className);
+        EXPECT_GE(b.front().top, kTopBarButtonsEnd);
+        EXPECT_LE(b.back().bottom, 1920);
+    });
+}
+
+TEST_F(PageArtTest, TextOnALongCardFitsItsWindowAndItsTravel) {
+    forPages(TextPlace::LongCard, [&](const pages::PageRow& row, const Clip* page) {
         auto* card = page->child<Clip>(row.card->instance);
         ASSERT_TRUE(card);
         ASSERT_TRUE(card->mask());
@@ -130,7 +169,7 @@
         EXPECT_LE(b.back().bottom, window.bottom() + travel) << "the last line shows at the upper end";
         EXPECT_GE(b.back().bottom, window.bottom() + travel - 60) << "the travel is not much longer than the text";
         EXPECT_LE(card->y() + window.bottom(), 1920);
-    }
+    });
 }
 
 }  // namespace
